In the teacher's configuration file, a value can be drawn at random only from a continuous or whole-number range. A teacher who wants 10, 12 or 15 volts, or sensor 0, 2 or 3 but not 1, cannot say so. Wherever a line accepts `rand` or `randint`, it should also accept `choice(10, 12, 15)`, which picks one listed value with equal chance. A list with fewer than two entries, or with an entry that is no number, should be reported and not used. The current sensor's line still has no random form and should report `choice` accordingly. The teacher's check should show the whole list.

The reader knows two random forms. `drawWholeOrNumber` looks for "randint" and hands the two bounds to `RANDINT`, and `drawOrNumber` looks for "rand" and hands them to `RAND`. Both get the bounds from `boundsOf`, which returns the first two comma-separated pieces. Whatever the teacher writes, the result comes from an interval, so a set with gaps cannot be expressed. `randint(0,3)` for the sensor index always includes 1, and `randint(10,15)` for the source includes 11, 13 and 14.

A natural attempt such as `choice(10,12,15)` contains neither word today, so it falls through to `number`, which asks `told_.number` for a plain number. That function is documented to report a decimal comma or a text without a number and to give nothing to store. The teacher therefore probably gets a remark about the number, and the voltage keeps its previous value. The need is a third form, not a repair of the two existing ones.

I considered giving a third piece of `randint` a meaning, for example a step width. I decide against it, because `boundsOf` ignores any piece after the second, so a file with a stray third piece would suddenly draw different values. A step would not cover irregular sets such as 0, 2 and 3 either. A separate word leaves every `rand` and `randint` value without that word exactly as it is. I take `choice` because it sits naturally beside those two names and does not contain "rand", so the substring tests cannot confuse them.

The text handling is already there: delete the keyword, delete the brackets, split at commas, and refuse fewer than two pieces with `RandomFormWithoutComma`. I move that into `piecesOf`, which `boundsOf` then calls before it converts the first two pieces. The new `choicesOf` calls it too and converts every piece. `choice(12)` and `choice()` thus get the same reason as a `rand` without a comma, which fits, since a list of one value is not a draw.

An entry without a number needs more care than a bound gets. `numberOf` only stops a line for a number that is too large, so the empty last piece of `choice(10,12,)` would probably become 0. The source would then sometimes run at 0 V, which nobody listed, and 0 passes the voltage check. So `choicesOf` first asks `readLeadingNumber` whether the piece has a number at all, and otherwise fails with `NoNumber`, quoting the value as the teacher wrote it. Text after a number, as in `10v`, is still tolerated, as `numberOf` is meant for the bounds of the other forms.

For the draw itself, `RANDINT(0, n - 1)` looks obvious but is wrong. `RANDINT` is documented to round a uniform draw, so its two end values come with half the probability of the inner ones, and the first and last entry would be picked too rarely. I use `RAND(0, n)` instead and cut the result to a whole index, which gives each entry an interval of the same width. An entry written twice simply counts twice, which is a convenient way to weight it.

The index needs an upper limit. `Class1` is virtual so that the teacher's check can put the bounds of a range in place of a draw, and such a substitute may return the upper bound itself. With three entries that is 3, one past the end, so `drawChoice` takes the smaller of the index and `values.size() - 1`. The same limit covers a real draw that rounds up to its open end.

The check also explains why I sort the list. If it substitutes the lower and the upper bound, it sees the first and the last entry. In ascending order these are the smallest and the largest value. The limits for volts, temperature and sensor index are plain intervals, so if both ends pass, everything between them passes as well. Unsorted, `choice(10,30,12)` could look fine in the check and then fail at a student's start. A zero parameter in the middle of a list on a "typ" line can still escape such a check, just as it can inside a `rand` range, and is then only refused when drawn.

Take a basic line with `u=choice(15,10,12)`. Under the present lines nothing is drawn, because neither "randint" nor a usable number is found. Under the new ones the values become 10, 12, 15; a `RAND(0, 3)` result of 1.7 gives index 1 and therefore 12 volts, and a result of exactly 3 gives index 2 and therefore 15. For `u=randint(5,15)` the bounds are still 5 and 15, `RANDINT` gets the same arguments, and the noted text is still `randint(5; 15)`.

The noted text needs a small change too. `drawnFrom` takes a `Bounds` and writes exactly two numbers. I let it take the values themselves, so the two range forms pass their bounds and `choice` passes its sorted list, giving `choice(10; 12; 15)`. It still returns an empty string without `settings_` or when `drawnValues` is set, so a student's variant keeps being noted with the value it drew.

The current sensor's handler deliberately has no random form: it tests for "rand", adds `NoRandomForm` and skips the value. Without a matching test, `choice` there would go to the plain number reading and get a less helpful remark. I extend the condition and the comment above the handler. In the two drawing functions I test for `choice` before the range forms, so a nested `choice(rand(1,2),3)` is refused with `NoNumber` instead of being taken apart as a range.

Tests should use a `Class1` with fixed results. They should pin the entry chosen for a result at 0, in the middle and at the upper bound, the order after an unsorted list, and the noted text. They should also cover `choice(12)`, `choice(10,12,)` and `choice` on the current sensor's line, each with its reason and an unchanged state. One case each for `rand` and `randint` should confirm that their draws and noted texts stay the same.

@@ -6,6 +6,7 @@
 #include "model/coursesettings.h"
 #include "numbers/numbers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string_view>
@@ -25,9 +26,12 @@
     double b = 0;
 };
 
-// The random form: keyword deleted everywhere, then the brackets, then the
-// first two pieces between commas give the bounds.
-Bounds boundsOf(std::string value, std::string_view keyword)
+// The word of the random form that lists its values: "choice(10, 12, 15)".
+constexpr std::string_view choiceWord = "choice";
+
+// The pieces of a random form: keyword deleted everywhere, then the brackets,
+// then the rest split at its commas. Each form needs at least two pieces.
+std::vector<std::string> piecesOf(std::string value, std::string_view keyword)
 {
     for (auto pos = value.find(keyword); pos != std::string::npos; pos = value.find(keyword))
         value.erase(pos, keyword.size());
@@ -35,10 +39,32 @@
     for (char c : value)
         if (c != '(' && c != ')')
             rest += c;
-    const auto pieces = configline::split(rest, ',');
+    auto pieces = configline::split(rest, ',');
     if (pieces.size() < 2)
         fail(Reason::RandomFormWithoutComma);
+    return pieces;
+}
+
+// The first two pieces of "rand" and "randint" give the bounds.
+Bounds boundsOf(std::string value, std::string_view keyword)
+{
+    const auto pieces = piecesOf(std::move(value), keyword);
     return {configline::numberOf(pieces[0]), configline::numberOf(pieces[1])};
+}
+
+// The values of a "choice" in ascending order, so that a check that draws the
+// bounds meets the smallest and the largest. An entry without a number stops
+// the line: read as 0 it would be a value that nobody listed.
+std::vector<double> choicesOf(const std::string& value, const std::string& written)
+{
+    std::vector<double> values;
+    for (const auto& piece : piecesOf(value, choiceWord)) {
+        if (!numbers::readLeadingNumber(piece).found)
+            fail(Reason::NoNumber, {written});
+        values.push_back(configline::numberOf(piece));
+    }
+    std::sort(values.begin(), values.end());
+    return values;
 }
 
 std::string oneDecimalText(double v) { return numbers::displayText(v, ','); }
@@ -138,13 +164,13 @@
         nameAndTolerance(line, 4, 3);
     }
 
-    // The current sensor's line has no random form: "rand" there is reported
-    // and the value not stored.
+    // The current sensor's line has no random form: "rand" or "choice" there
+    // is reported and the value not stored.
     void f_sensortyp5(const Line& line)
     {
         for (auto [n, field] : {std::pair{1u, &ExperimentState::strom_i0}, std::pair{2u, &ExperimentState::strom_k}}) {
             const std::string value = line.value(n);
-            if (contains(value, "rand")) {
+            if (contains(value, "rand") || contains(value, choiceWord)) {
                 told_.add(Reason::NoRandomForm);
                 continue;
             }
@@ -206,24 +232,30 @@
 private:
     static bool startsWith(const Line& line, std::string_view keyword) { return fieldZero(line) == keyword; }
 
-    // The "sensor" and "basic" lines draw whole numbers.
+    // The "sensor" and "basic" lines draw whole numbers from a range; a
+    // "choice" gives the listed value as it stands.
     std::optional<Read> drawWholeOrNumber(const Line& line, std::size_t n)
     {
         const std::string value = line.value(n);
+        if (contains(value, choiceWord))
+            return drawChoice(line, n);
         if (contains(value, "randint")) {
             const auto b = boundsOf(value, "randint");
-            return Read{random_.RANDINT(b.a, b.b), drawnFrom("randint", b)};
+            return Read{random_.RANDINT(b.a, b.b), drawnFrom("randint", {b.a, b.b})};
         }
         return number(line, n);
     }
 
-    // The "typ" lines draw fractions; "rand" is also found inside "randint".
+    // The "typ" lines draw fractions from a range or one value of a "choice";
+    // "rand" is also found inside "randint".
     std::optional<Read> drawOrNumber(const Line& line, std::size_t n)
     {
         const std::string value = line.value(n);
+        if (contains(value, choiceWord))
+            return drawChoice(line, n);
         if (contains(value, "rand")) {
             const auto b = boundsOf(value, "rand");
-            return Read{random_.RAND(b.a, b.b), drawnFrom("rand", b)};
+            return Read{random_.RAND(b.a, b.b), drawnFrom("rand", {b.a, b.b})};
         }
         return number(line, n);
     }
@@ -235,10 +267,27 @@
         return std::nullopt;
     }
 
-    // Only a dry run needs the text, so the real start builds none.
-    std::string drawnFrom(const char* form, const Bounds& b) const
-    {
-        return settings_ && !settings_->drawnValues ? std::string(form) + "(" + fileText(b.a) + "; " + fileText(b.b) + ")" : std::string();
+    // One of the listed values, each with the same probability; RANDINT would
+    // give the first and the last only half of it. A draw that returns the
+    // upper bound itself means the last value.
+    Read drawChoice(const Line& line, std::size_t n)
+    {
+        const auto values = choicesOf(line.value(n), line.writtenValue(n));
+        const double drawn = random_.RAND(0, static_cast<double>(values.size()));
+        const auto at = std::min(static_cast<std::size_t>(drawn), values.size() - 1);
+        return {values[at], drawnFrom(choiceWord, values)};
+    }
+
+    // The form with its bounds or its listed values. Only a dry run needs the
+    // text, so the real start builds none.
+    std::string drawnFrom(std::string_view form, const std::vector<double>& values) const
+    {
+        if (!settings_ || settings_->drawnValues)
+            return {};
+        std::string listed;
+        for (double v : values)
+            listed += (listed.empty() ? "" : "; ") + fileText(v);
+        return std::string(form) + "(" + listed + ")";
     }
 
     void note(const void* field, const Read& r)
